When a package is written as a zip and the disk has too little room for it, this only shows while the zip is being written, which for a large job is long after the start. The export should be refused before any zip data is written if it is already certain that the zip cannot fit, and the message should say how much is needed at least and how much is free. JPEG and PNG photos should go into the zip uncompressed, as PDFs and workbooks do, whatever the case of the file ending, so that their size counts too.

FinishAsZip starts with CheckTarget, which is about what stands at the target, and then goes straight to zip_open. Nothing between the two asks whether the disk can hold the result. The comment on ZIP_TRUNCATE says that libzip writes a temporary file beside the target and renames it when zip_close succeeds, so a full disk probably shows up only inside zip_close, after much of the data has been written.

The need is largest exactly when the wait is longest. A large job can hold gigabytes of photos, and the staging folder lies beside the target, so the package needs its room twice on one file system: once as staged files and once as the zip. By the time FinishAsZip runs, the staged files already occupy their share, so the free space reported at that moment is what remains for the zip alone.

The check must not refuse a zip that would have fitted. That rules out comparing the free space with the total size of the staged files, because deflate can make text such as GeoJSON much smaller, and nobody knows by how much before it has run. I therefore compute a lower bound and refuse only when even that bound exceeds the free space. A zip that passes can still run out of room later, and that case keeps the error path it has today.

A file that is stored without compression contributes its exact size to the bound. Today the loop picks ZIP_CM_STORE only for names ending in ".pdf" or ".xlsx", compared case-sensitively, so a JPEG keeps libzip's default compression and its final size is unknown in advance. Photos are probably most of a big package, so a bound without them would be of little use. Deflating a JPEG or PNG saves next to nothing anyway, so storing them costs almost no space, saves processor time and makes their size certain.

For this reason the choice of method moves into one function, IsStored, which both the bound and the loop call. If the two used separate conditions, someone could later add an ending to one of them, and the bound could then count a file in full that is in fact deflated. IsStored ignores case, because cameras often write ".JPG". As a consequence, a file ending in ".PDF" is now stored as well, where the present condition lets it be deflated. Any zip reader handles both methods, so the contents read back the same.

The rest of the bound comes from the zip format itself. Each entry has a local header of 30 bytes and a central directory record of 46 bytes, and its name stands in both. The archive ends with a record of 22 bytes. A deflated file counts with its headers only. LeastEntryBytes leaves out extra fields and the slash at the end of a folder name, which keeps the result on the low side.

As an example, suppose m_folders holds "photos", and m_files holds "photos/a.jpg" with 3,000,000 bytes and "MANIFEST.sha256". The photo entry needs 76 + 24 + 3,000,000 = 3,000,100 bytes, the manifest at least 76 + 30 = 106, the folder 76 + 12 = 88 and the end record 22, which makes 3,000,316 bytes. If 2,048,000 bytes are free, the present lines open the archive and go on to add the entries. The new lines throw before zip_open, with a reason that reads "it needs at least 2.86 MiB and only 1.95 MiB is free in" followed by the folder.

Replace the photo with a 3,000,000-byte file named "map.geojson" and the outcome differs. Its entry counts 76 + 22 = 98 bytes, so the bound is far below the free space and the zip is attempted as before. That is the intended result, since such text may well shrink enough to fit in 2,048,000 bytes.

For the free space I use std::filesystem::space on the parent folder of the target, because the target itself may not exist yet. The overload with an error_code does not throw for a failed query, and the available member is the figure for an ordinary user, not the one that includes blocks reserved for root. Some file systems, FUSE ones among them, answer with a capacity of 0 because they do not know their size. In that case, and when the query fails, CheckFreeSpace lets the zip go ahead, since a missing figure is no proof of a full disk.

With `replace` set, it is tempting to add the size of the old zip to the free space. That would be wrong, because the old file stays until libzip renames the new one over it, so both exist at once. The check therefore takes no account of `replace`. It stands after CheckTarget, so a target that is a folder or an unwanted existing file still gives its own message first.

The sizes come from QFileInfo on the staged files, asked only for those that are stored. This is one stat call per file, which is small beside reading the files. The failure goes through FailFile with the same opening words as the other zip errors, so it is an EAppError and names the target. Because it is thrown before the archive is open, there is nothing to discard and an existing file at the target is not touched. The sizes are formatted with the C locale, so the figures do not change with the user's settings.

A test should read the entries of a finished zip and pin down that "a.jpg", "b.JPG" and "c.png" use ZIP_CM_STORE, while a ".geojson" file of some length is still deflated. The refusal needs a small file system, or a sparse file ending in ".pdf" whose apparent size exceeds the free space. The second way is cheap, and the test should expect an EAppError, no file at the target, and no call of the progress function. A package that fits comfortably should finish as it does now.

@@ -5,7 +5,8 @@
  * later made from, and MakeFolder keeps a second list that only the zip uses. The order is:
  * construct, make folders, add files, WriteManifest, then one of the two Finish methods. The
  * target is checked again in the Finish methods, because it may have changed while the files were
- * written.
+ * written. FinishAsZip also compares the free space with the least size the zip can have, so that a
+ * disk that is certainly too full is reported before the writing starts.
  */
 #include "PackageStaging.h"
 
@@ -15,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -250,6 +255,50 @@
 
 namespace {
 
+// Files of these kinds are compressed already: deflating them again takes time and saves next to
+// nothing. Stored as it is, such a file takes exactly its own size in the zip.
+constexpr const char *kStoredEndings[] = {".pdf", ".xlsx", ".jpg", ".jpeg", ".png"};
+
+// Cameras often write the ending in capitals, so the case does not matter.
+bool IsStored(const QString &relative)
+{
+    for (const char *ending : kStoredEndings)
+        if (relative.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The fixed sizes of the zip format: the header before the data of an entry, the record of the
+// entry in the central directory, and the record that ends the file.
+constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kCentralRecordBytes = 46;
+constexpr qint64 kEndRecordBytes = 22;
+
+// The least an entry takes in the zip. Its name stands in both headers. `stored` is the size of a
+// file that is not deflated, and 0 for any other, whose packed size nobody knows beforehand.
+qint64 LeastEntryBytes(const QString &name, qint64 stored)
+{
+    return kLocalHeaderBytes + kCentralRecordBytes + 2 * name.toUtf8().size() + stored;
+}
+
+// Throws when fewer than `needed` bytes are free beside the target.
+void CheckFreeSpace(const QString &target, qint64 needed)
+{
+    const QString parent = QFileInfo(target).absolutePath();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(parent).constData(), error);
+    // Some file systems do not know their size and answer 0 for all of it. Without a figure the
+    // zip is simply tried.
+    if (error || space.capacity == 0 || static_cast<std::uintmax_t>(needed) <= space.available)
+        return;
+    const QLocale locale = QLocale::c();
+    FailFile(QStringLiteral("Cannot write the zip"), target,
+             QStringLiteral("it needs at least %1 and only %2 is free in %3")
+                 .arg(locale.formattedDataSize(needed),
+                      locale.formattedDataSize(static_cast<qint64>(space.available)), Shown(parent)));
+}
+
 struct TZipCallbacks
 {
     const TPackageProgress *progress;
@@ -288,6 +337,14 @@
                                   const std::atomic<bool> *cancel, bool replace)
 {
     CheckTarget(m_target, true, replace);
+    // A zip that is to be replaced stays until the new one is whole, so its size does not count as
+    // free.
+    qint64 needed = kEndRecordBytes;
+    for (const QString &folder : m_folders)
+        needed += LeastEntryBytes(folder, 0);
+    for (const TFile &f : m_files)
+        needed += LeastEntryBytes(f.relative, IsStored(f.relative) ? QFileInfo(Path(f.relative)).size() : 0);
+    CheckFreeSpace(m_target, needed);
     int code = 0;
     // ZIP_TRUNCATE: libzip writes a temporary file beside the target and
     // renames it over the target only when zip_close succeeds.
@@ -321,8 +378,8 @@
             zip_source_free(source);
             fail(ZipError(zip));
         }
-        // PDFs and workbooks are compressed already.
-        if (f.relative.endsWith(QLatin1String(".pdf")) || f.relative.endsWith(QLatin1String(".xlsx")))
+        // The same question as for the free space above, which counts these files in full.
+        if (IsStored(f.relative))
             zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     // libzip gets a pointer to this local, which therefore has to live until zip_close returns.
